The engine server tests only cover a disk that is full before the job has written its first byte. A comment in that test says the waiting job's data is kept, but there is no data at that point, so an engine that threw everything away and started over would still pass. Please cover a disk that fills partway through a download. The job should report the full disk, wait, go on when space returns and finish with the right content, without writing the whole file again. The existing full-disk test must keep every check it has.

The fixture simulates a full disk with one atomic flag, `diskFull_`, which the `SetPwriteForTests` lambda reads on each call. When the flag is set, the write fails with ENOSPC; otherwise it goes to the real `pwrite`. `FullDiskPausesTheJobWhichGoesOnWhenSpaceReturns` sets the flag before it even creates its client, so the job it sends cannot get a single byte through the seam until the flag is cleared.

That makes the comment "the job waits for room, its data kept" an untested claim. When the engine reports state 2, nothing has been written through the seam, so there is nothing to keep. An engine that truncated its part file on ENOSPC and began again at offset zero would send the same messages and leave the same final bytes. Losing megabytes of a download is exactly what a user with a nearly full disk would mind, so the test should be able to tell the two behaviours apart.

Flipping `diskFull_` from the test thread once some bytes have arrived is the cheapest idea, but it is a race. Over loopback a few megabytes can be finished before the test thread wakes up, and then the disk never fills at all. The moment of filling has to be decided inside the seam, by the amount written. So I replace the flag with a small `TestDisk` that has a number of bytes of room.

A write that fits reduces the room and goes on to `pwrite`. A write that does not fit fails with ENOSPC and also sets the room to zero. The second part matters. With 100 bytes of room, a 60-byte write passes and leaves 40, and the next 60-byte write is refused. If the 40 bytes stayed available, a later 10-byte write would succeed on a disk that has just been reported full, and the engine might conclude that space had returned. With the room at zero, that 10-byte write fails too, and the disk stays full until the test says otherwise.

I refuse a write that is too large as a whole rather than taking part of it. A real file system may return a short count first, and `WriteAll` is documented to retry short writes, but that is a separate behaviour. Refusing the whole write keeps the count of accepted bytes simple and keeps this case about the job's data.

The check and the subtraction have to happen together, because the transfer settings describe a second receiving thread and several disk threads, so calls may overlap. Two atomics would leave a gap between comparing and subtracting, so a mutex guards both numbers. The real `pwrite` runs after the lock is released, so overlapping writes are not serialised any longer than the bookkeeping needs. `errno` is set just before the return, and unlocking the mutex does not change it.

For the existing test, the new type has to mean exactly what the flag meant. `SetRoom(0)` refuses every write, including an empty one, because zero room is tested separately from the size comparison. `SetRoom(UINT64_MAX)` restores a disk that no test can fill, and this is also the initial value, so the network test still writes freely. The messages that test expects, its state loop and its content comparison all stay as they are.

The new case uses 4 MiB of content, 4194304 bytes, and gives the disk half of it, 2097152 bytes. Suppose the engine writes 262144 bytes at a time. Eight writes then use up the room and the ninth is refused. With the flag set from the start, the first of those writes would already be refused. Control-file writes may go through the same seam and shift the exact point a little, but the file cannot fit in half its own size, so the disk is certain to fill as long as the file's data goes through the seam.

To detect a restart I count the bytes of the writes let through since the last `SetRoom`. Once the job waits, the count must be above zero, which shows that the disk took something before it filled. Setting the room again resets the count, so after `JobFinished` it covers only what was written once space returned. In the example that is about 2097152 bytes, well below 4194304. An engine that started over would write at least the full 4194304 and fail the comparison.

I deliberately compare with the whole file size and do not demand that the two counts add up to exactly the content. Checkpoints may add small writes, and a piece that was in flight when the disk filled may be partly dropped and fetched again. Neither would be a defect here. The quick test settings probably write far less than 2 MiB at a time, which leaves a wide margin; that write size is the one assumption still to be checked against `FastSettings`.

Looking at the `Range` headers recorded by the test server would be another way to see a resume. But it ties the test to how the engine splits a file into pieces, and a file fetched over several connections asks for later offsets even when nothing was kept. The bytes reaching the disk describe the property directly, whatever the requests look like.

The new case repeats the message sequence of the existing one: status 1, state 2, status 0, then a finish with `giveUp` at zero. I leave that repetition in place so that each test reads from top to bottom. Since `diskFull_` is the only atomic in the file, `<atomic>` is no longer needed, and `<mutex>` and `<cstdint>` take its place for the lock and the 64-bit counts.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "localengine/engine_process.h"
@@ -23,16 +24,46 @@
 
 namespace {
 
+// The disk behind the write seam: it has room for so many bytes, and the first write that does
+// not fit leaves it full. Writes may come from several threads at once.
+class TestDisk {
+  public:
+    void SetRoom(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        room_ = bytes;
+        taken_ = 0;
+    }
+    // The bytes of the writes let through since the last SetRoom.
+    uint64_t Taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    ssize_t Write(int fd, const void* data, size_t size, off_t offset) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (room_ == 0 || size > room_) {
+                room_ = 0;
+                errno = ENOSPC;
+                return -1;
+            }
+            room_ -= size;
+            taken_ += size;
+        }
+        return pwrite(fd, data, size, offset);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    uint64_t room_ = UINT64_MAX;
+    uint64_t taken_ = 0;
+};
+
 class EngineServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Ok());
         SetPwriteForTests([this](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-            if (diskFull_) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return pwrite(fd, data, size, offset);
+            return disk_.Write(fd, data, size, offset);
         });
         EngineOptions options;
         options.port = 0;
@@ -53,7 +84,7 @@
     }
 
     TestHttpServer server_;
-    std::atomic<bool> diskFull_{false};
+    TestDisk disk_;
     EventLoop loop_;
     EngineLog log_{""};
     std::unique_ptr<EngineServer> engine_;
@@ -64,7 +95,7 @@
 TEST_F(EngineServerTest, FullDiskPausesTheJobWhichGoesOnWhenSpaceReturns) {
     const std::string content = TestBytes(2 << 20, 13);
     server_.SetContent("/d.bin", content);
-    diskFull_ = true;
+    disk_.SetRoom(0);
     EngineClient client(engine_->Port());
     ASSERT_TRUE(client.Send(ep::JobMode{2}));
     ASSERT_TRUE(client.Send(
@@ -78,7 +109,7 @@
         state = client.ReceiveUntil<ep::EngineState>(5000);
     } while (state && state->value != 2);
     ASSERT_TRUE(state);  // the job waits for room, its data kept
-    diskFull_ = false;
+    disk_.SetRoom(UINT64_MAX);
     const auto back = client.ReceiveUntil<ep::JobDiskStatus>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 0);
@@ -86,6 +117,35 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->giveUp, 0u);
     EXPECT_EQ(ReadWholeFile(folder_ + "/d.bin"), content);
+}
+
+TEST_F(EngineServerTest, DiskFilledMidwayKeepsTheBytesItTook) {
+    const std::string content = TestBytes(4 << 20, 15);
+    server_.SetContent("/h.bin", content);
+    disk_.SetRoom(content.size() / 2);
+    EngineClient client(engine_->Port());
+    ASSERT_TRUE(client.Send(ep::JobMode{2}));
+    ASSERT_TRUE(client.Send(
+        MakeList(3, {MakeRecord(folder_, "h.bin", server_.Url("/h.bin"), content.size())})));
+    const auto full = client.ReceiveUntil<ep::JobDiskStatus>();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 1);
+    std::optional<ep::EngineState> state;
+    do {
+        state = client.ReceiveUntil<ep::EngineState>(5000);
+    } while (state && state->value != 2);
+    ASSERT_TRUE(state);
+    EXPECT_GT(disk_.Taken(), 0u);
+    disk_.SetRoom(UINT64_MAX);
+    const auto back = client.ReceiveUntil<ep::JobDiskStatus>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 0);
+    const auto finished = client.ReceiveUntil<ep::JobFinished>();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->giveUp, 0u);
+    // A job that started over would have written the whole file since the room returned.
+    EXPECT_LT(disk_.Taken(), content.size());
+    EXPECT_EQ(ReadWholeFile(folder_ + "/h.bin"), content);
 }
 
 TEST_F(EngineServerTest, StalledNetworkIsReportedToEveryClientUntilBytesFlowAgain) {
